The model object tests do not check which class map a hookup is handed when it is created or updated, because the counting test hookup ignores that argument. The update test puts the model object last, so an update that stopped at the first model object would still pass. Drawing hookups is not tested without a filter, with a base class as the filter, or with hookup classes derived from one another. Please cover these cases, including hookups of hidden parts, so that a regression in how a model object passes calls to its hookups fails a test.

I start from the test double, `counting_hookup_u`. Its `setup_hookup` and `update_hookup` both take a `model_class_map_t` by reference, and both leave the parameter unnamed. Set-up stores only the placement, and update only increments `updates`. A test can therefore see that a hookup was called, but not what it was called with. If `create_hookups` or `update_hookups` handed on an empty temporary instead of the caller's map, the double would behave exactly the same.

That matters because the map is the only thing `update_hookup` receives. The header describes the map as owner data keyed by hookup class, which each hookup looks up with its own descriptor. It also says that `update_hookups` hands the class map to every hookup, whether its part is visible or not. An update that arrives with the wrong map does nothing useful, and a call counter does not show that.

The second gap is one of order. The end of the existing test for model object hookups reads the model object from `o->hookups[1]` and checks `updates` on hookup 0. The counting hookup therefore comes before the object. Suppose the loop in `update_hookups` left at the first model object instead of continuing past it. Hookup 0 would already have been updated, `updates` would be 1, and the test would still pass.

The third gap is the class filter of `draw_hookups`. The contract is that a hookup of a visible part is drawn when its class is the filter or derives from it, and that a null filter lets every hookup of a visible part through. The only counting class here has `model_hookup_u::descriptor` as its parent and no class below it. With that class alone, a test cannot check that a filter for a derived class leaves out a hookup of the parent class.

For the maps, I let the double keep the address of the map from its last set-up and its last update, in `setup_map` and `update_map`. The alternative is to put an entry into a map and have the double look it up. That would tie these tests to the interface of the map type, and it would say nothing more about forwarding. Two separate local maps have different addresses, so comparing pointers shows both that a map was passed on and which one it was. This does assume that the object forwards its reference and does not copy the map. The signatures take const references throughout, so that is probably how it works.

Keeping an address raises a lifetime question, because many calls pass `{}`, and that temporary dies at the end of the statement. The stored pointer then dangles, but nothing dereferences it, and the comment on the members says so. The only test that compares the pointers keeps both maps as locals that outlive the comparisons.

The new update test hangs a model object at "wheel.hub" and counting hookups at "wheel.rim" and "door.knob". Hookups are made in locator order, so the object becomes hookup 0 and the counters become hookups 1 and 2. I also hide the part "door" before updating, so hookup 2 belongs to a hidden part. With `made_with` given to `create_hookups` and `updated_with` given to `update_hookups`, both counters must end with `updates` at 1, `setup_map` equal to `&made_with` and `update_map` equal to `&updated_with`. A loop that stopped at the object would leave both counters at 0 and both update pointers null. A loop that skipped hidden parts would fail on hookup 2 alone.

For the filter I add `special_hookup_u`, derived from `counting_hookup_u`, with a descriptor of its own whose parent is the counting class. It overrides only `get_descriptor`, so it inherits the counters, and the `hookup` helper can still be used to reach it. Its attribute table holds just the end record, in the same form as the counting class's table. Cloning goes through the descriptors, so a clone of a special hookup should keep its class without further code.

The drawing test puts a counting hookup at the hub and special ones at the rim and the knob, then runs a small table of filters with the door shown or hidden. With no filter and the door visible, the three counts are 1, 1, 1, and hiding the door makes them 1, 1, 0. Filtering by `special_hookup_u::descriptor` with the door visible gives 0, 1, 1. The hub must stay at 0 there, because its class is the parent of the filter and does not derive from it. A filter check written the wrong way round would draw the hub in that case and miss the special hookups when `counting_hookup_u::descriptor` is the filter.

I reset the three `drawn` counters before each row, so every row states its own result and does not depend on the rows above it. The trace message carries the filter's type name and the door flag, which is enough to find a failing row. After the table I call `draw` once, because drawing the whole object should also draw the hookups of visible parts. The last row leaves the door hidden and the counts at 0, 1, 0, so after `draw` they must be 1, 2, 0.

I write these as two new tests and leave the existing ones as they are. The test for hidden parts has a clear subject already, and putting a table of classes into it would blur what a failure means. The new update test complements the one before it in the same way, since the earlier test also checks that the object's node is attached to its owner's node.

Nothing outside the tests has to change, because the headers already document each of these behaviours. The comment at the top of the file lists what the tests cover, so it has to mention the class maps and the drawing by part and class. One case stays out on purpose: `update_hookup` on a model object is documented as fatal, and the new update test exercises only the promise that such objects are passed over.

@@ -1,6 +1,7 @@
 // Model objects: hookups cloned at locators (scale ignored, parts assigned, units that cannot
-// serve as hookups refused), hookup updates that pass over model objects, part lists, queueing
-// of visible pieces and hookups, parameter packets and clones.
+// serve as hookups refused), the class maps handed to them, hookup updates that pass over model
+// objects, drawing them by part and class, part lists, queueing of visible pieces and hookups,
+// parameter packets and clones.
 #include "models/model_fixture.h"
 #include "models/model_inst_fixture.h"
 #include "models/model_object.h"
@@ -26,12 +27,16 @@
     explicit counting_hookup_u(unit_system_t* system) : model_hookup_u(system) {}
     const unit_descriptor_t* get_descriptor() const override { return &descriptor; }
     void setup_hookup(model_hookup_u* owner, const placement_t& at,
-                      const model_class_map_t&) override {
+                      const model_class_map_t& classes) override {
         node.set_parent(owner->get_placement_node());
         node.set_local(at);
         local = at;
-    }
-    void update_hookup(const model_class_map_t&) override { ++updates; }
+        setup_map = &classes;
+    }
+    void update_hookup(const model_class_map_t& classes) override {
+        update_map = &classes;
+        ++updates;
+    }
     void handler() override { ++handled; }
     void draw() override { ++drawn; }
     placement_node_t* get_placement_node() override { return &node; }
@@ -39,6 +44,9 @@
     placement_node_t node;
     placement_t local;
     int updates = 0, handled = 0, drawn = 0;
+    // The maps of the last set-up and the last update: compared by address, never read.
+    const model_class_map_t* setup_map = nullptr;
+    const model_class_map_t* update_map = nullptr;
 };
 const unit_attribute_t counting_hookup_u::attributes[] = {
     {&counting_hookup_u::descriptor, 0, UAT_END, nullptr, ""},
@@ -46,6 +54,21 @@
 const unit_descriptor_t counting_hookup_u::descriptor =
     unit_describe("counting_hookup", "counting_hookup_u", &unit_create<counting_hookup_u>,
                   &model_hookup_u::descriptor, counting_hookup_u::attributes);
+
+// A class derived from the counting one, for the class filter of draw_hookups.
+class special_hookup_u : public counting_hookup_u {
+  public:
+    static const unit_descriptor_t descriptor;
+    static const unit_attribute_t attributes[];
+    explicit special_hookup_u(unit_system_t* system) : counting_hookup_u(system) {}
+    const unit_descriptor_t* get_descriptor() const override { return &descriptor; }
+};
+const unit_attribute_t special_hookup_u::attributes[] = {
+    {&special_hookup_u::descriptor, 0, UAT_END, nullptr, ""},
+};
+const unit_descriptor_t special_hookup_u::descriptor =
+    unit_describe("special_hookup", "special_hookup_u", &unit_create<special_hookup_u>,
+                  &counting_hookup_u::descriptor, special_hookup_u::attributes);
 
 class ModelObjectTest : public model_inst_fixture {
   protected:
@@ -139,6 +162,29 @@
     EXPECT_EQ(inner->node.parent(), &o->node);
     o->update_hookups({});
     EXPECT_EQ(hookup(o, 0)->updates, 1);
+}
+
+// The hookups after a model object get the caller's maps too, also those of a hidden part.
+TEST_F(ModelObjectTest, ClassMapsReachHookupsBehindAModelObject) {
+    model_desc_u* desc = model(geometry(), sample_descriptor());
+    ASSERT_NE(desc, nullptr);
+    named_unit<unit_t>(desc->create_object(0, 0, nullptr, true), "wheel.hub");
+    named_unit<counting_hookup_u>(create_unit_default(&counting_hookup_u::descriptor), "wheel.rim");
+    named_unit<counting_hookup_u>(create_unit_default(&counting_hookup_u::descriptor), "door.knob");
+    model_object_u* o = object(desc);
+    ASSERT_NE(o, nullptr);
+    const model_class_map_t made_with{};
+    const model_class_map_t updated_with{};
+    o->create_hookups(made_with);
+    ASSERT_EQ(o->hookups.count(), 3u);
+    o->set_part_visible(false, tok("door"));
+    o->update_hookups(updated_with);
+    for (uint32_t i = 1; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(hookup(o, i)->setup_map, &made_with);
+        EXPECT_EQ(hookup(o, i)->updates, 1);
+        EXPECT_EQ(hookup(o, i)->update_map, &updated_with);
+    }
 }
 
 // Hidden parts queue no pieces and draw no hookups, but their hookups are still updated.
@@ -165,6 +211,49 @@
     o->set_part_visible(true, tok("roof"));
     ASSERT_FALSE(errors().empty());
     EXPECT_EQ(errors().back(), "[model] Unknown part name: roof in model /m/d.kmd.");
+}
+
+// A hookup is drawn when its part is visible and its class is the filter or derives from it;
+// without a filter, and in draw, the part alone decides.
+TEST_F(ModelObjectTest, HookupsAreDrawnByPartAndClass) {
+    model_desc_u* desc = model(geometry(), sample_descriptor());
+    ASSERT_NE(desc, nullptr);
+    named_unit<counting_hookup_u>(create_unit_default(&counting_hookup_u::descriptor), "wheel.hub");
+    named_unit<special_hookup_u>(create_unit_default(&special_hookup_u::descriptor), "wheel.rim");
+    named_unit<special_hookup_u>(create_unit_default(&special_hookup_u::descriptor), "door.knob");
+    model_object_u* o = object(desc);
+    ASSERT_NE(o, nullptr);
+    o->create_hookups({});
+    ASSERT_EQ(o->hookups.count(), 3u);
+    struct case_t {
+        const unit_descriptor_t* filter;
+        bool door;
+        int hub, rim, knob;
+    };
+    const case_t cases[] = {
+        {nullptr, true, 1, 1, 1},
+        {nullptr, false, 1, 1, 0},
+        {&model_hookup_u::descriptor, true, 1, 1, 1}, // the base of both classes
+        {&counting_hookup_u::descriptor, false, 1, 1, 0},
+        {&special_hookup_u::descriptor, true, 0, 1, 1}, // the hub is of its parent class
+        {&special_hookup_u::descriptor, false, 0, 1, 0},
+    };
+    for (const case_t& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << (c.filter ? c.filter->type_name : "no filter") << " " << c.door);
+        for (uint32_t i = 0; i < 3; ++i)
+            hookup(o, i)->drawn = 0;
+        o->set_part_visible(c.door, tok("door"));
+        o->draw_hookups(c.filter);
+        EXPECT_EQ(hookup(o, 0)->drawn, c.hub);
+        EXPECT_EQ(hookup(o, 1)->drawn, c.rim);
+        EXPECT_EQ(hookup(o, 2)->drawn, c.knob);
+    }
+    // The last case left the door hidden and the counts at 0, 1, 0.
+    o->draw();
+    EXPECT_EQ(hookup(o, 0)->drawn, 1);
+    EXPECT_EQ(hookup(o, 1)->drawn, 2);
+    EXPECT_EQ(hookup(o, 2)->drawn, 0);
 }
 
 TEST_F(ModelObjectTest, PartListsHideWhatBothName) {
